IsSelected and GetSelectedCells each spell out the same test for whether a cell lies in the selection rectangle, and only one of them explains why the corners are accepted in either order. Keep that rule in one place so the two answers cannot drift apart; results stay the same.

When no disjunct mode decides the answer, IsSelected and GetSelectedCells both take Selection() and compare the column against the smaller and larger of Left and Right, and the row against the smaller and larger of Top and Bottom. The two expressions differ only in their parameter names, ACol and ARow against i and j. The comment about corners in either order stands in IsSelected alone, so someone tidying GetSelectedCells has no hint that its std::min and std::max calls are deliberate.

I move the comparison into a small function in the anonymous namespace that takes a TGridRect and a cell, and I put the comment there. I could instead let IsSelected end with a call to GetSelectedCells, because both have the same fallback. That would test DisjunctCellSelect a second time and make one public query depend on the mode handling of the other. A function of the rectangle alone shares just the part that is really common, and it needs no declaration in the header.

I also consider dropping std::min and std::max, since the framework grid documents Selection() as returning ordered corners. I keep them: the present code tolerates reversed corners on purpose, and removing that would be a change of behaviour rather than a cleanup.

The bounds stay inclusive on all four sides. For a rectangle with Left 4, Top 6, Right 2 and Bottom 3, cell (3, 5) passes under the present expressions, because 3 lies in 2..4 and 5 lies in 3..6, and it passes in the shared function for the same reason. Cell (5, 5) fails in both, because 5 is greater than 4. The disjunct branches above the comparison keep their order, so they still answer first. A test should pin down that both queries agree on a corner cell of a normal range and on the cell just outside it.

@@ -19,6 +19,14 @@
 namespace zfw {
 
 namespace {
+
+// Whether the cell lies in the rectangle, borders included. The corners may come in either
+// order: a selection set from the bottom right reports its cells.
+bool rectHoldsCell(const TGridRect& r, int ACol, int ARow)
+{
+    return ACol >= std::min(r.Left, r.Right) && ACol <= std::max(r.Left, r.Right)
+           && ARow >= std::min(r.Top, r.Bottom) && ARow <= std::max(r.Top, r.Bottom);
+}
 
 bool flagAt(const std::vector<bool>& list, int i)
 {
@@ -322,19 +330,14 @@
         return GetRowSelect(MouseActions.RowSelectPersistent ? store().RealRowIndex(ARow) : ARow);
     if (MouseActions.DisjunctColSelect())
         return GetColSelect(ACol);
-    // The corners in either order: a selection set from the bottom right reports its cells.
-    const TGridRect s = Selection();
-    return ACol >= std::min(s.Left, s.Right) && ACol <= std::max(s.Left, s.Right)
-           && ARow >= std::min(s.Top, s.Bottom) && ARow <= std::max(s.Top, s.Bottom);
+    return rectHoldsCell(Selection(), ACol, ARow);
 }
 
 bool TExtStringGrid::GetSelectedCells(int i, int j) const
 {
     if (MouseActions.DisjunctCellSelect())
         return d->m_selectedCells.contains(TGridCoord{i, j});
-    const TGridRect s = Selection();
-    return i >= std::min(s.Left, s.Right) && i <= std::max(s.Left, s.Right)
-           && j >= std::min(s.Top, s.Bottom) && j <= std::max(s.Top, s.Bottom);
+    return rectHoldsCell(Selection(), i, j);
 }
 
 void TExtStringGrid::SetSelectedCells(int i, int j, bool Value)
